GzipSource fails on a gzip stream whose last member is followed by zero bytes up to the end of the input. Some tools round an archive up to a whole block this way, and the gzip program accepts such files. Today Read delivers the contents and then ends in a "gzip:" error instead of the end of the stream, so an intact archive looks damaged. Trailing zeros should count as padding and end the stream cleanly. Zeros followed by any other data must still be reported as "gzip: corrupt input", with a reason that mentions the padding.

Read treats the space between two members too simply. When in_member is false and there is pending input, it assumes that another member follows: it calls inflateReset, sets in_member to true and hands the bytes to inflate. The only other outcome it allows at that point is that the input has run out. There is no third case for bytes that belong to the file but not to any member, and zero padding is exactly that case.

Two small inputs show the effect. Take a complete member followed by three zero bytes. Under the present lines the zeros are taken for a member, and inflate, which is set up for gzip, wants 0x1f 0x8b as the first two bytes. It finds 0x00 0x00 and rejects the header, so the caller gets the error that the class documents as "gzip: corrupt input" with a reason. With a single zero byte the result is different but no better. Inflate takes the byte and waits for the second one, the input then ends while in_member is true, and Read returns "gzip: unexpected EOF".

Both errors are misleading, because by then the real member has been inflated and its trailer checked. How much this hurts depends on the consumer. The installer opens these streams for archive extraction, and a tar reader that stops at its own end marker probably never reaches the padding, whereas anything that reads until a count of 0 does. The ByteSource contract says that 0 means the end of the stream, so this class should get that right whatever its consumers do.

The decision belongs at the point where Read now assumes a new member. I move that step into a State method, BeginMember, which first consumes zero bytes at the front of the pending input. If nothing is left, it returns without setting in_member. If something else is left and no zero was seen, it does what Read does today, namely inflateReset and in_member = true. A normal multi-member stream therefore takes the same path as before, since a member starts with 0x1f and the skipping loop ends at once.

The padding can be longer than one buffer, and in any case the end of the pending input is not the end of the stream. So after BeginMember, Read has to look at in_member again, and if it is still false it goes back to the top of the loop. There avail_in is 0, so Fill runs unless the end has already been seen. Either more input arrives and is examined in the same way, or the input has ended and the existing check breaks out with no output. This also respects the rule stated above Fill, that it may run only once all pending input is used up.

For the three-zero input the new lines work out as follows. BeginMember advances next_in three times, avail_in drops from 3 to 0, and in_member stays false. Read continues, Fill finds the end of the input, the unexpected EOF check does not fire because no member is open, and Read returns 0. The single zero byte takes the same route with one step instead of three, so the two inputs no longer produce two different errors.

The harder question is what to do when something other than zero follows the zeros. One option is to skip the zeros and try the rest as another member, which would need no extra state. I prefer not to, because a run of zeros in the middle of a stream is also what a hole in a damaged file looks like, and such input is refused today. Padding is only padding if it lasts until the end, so zeros followed by anything else remain an error.

That rule needs memory across calls, because the zeros may fill one read and the other data may arrive with the next. A flag in State, in_padding, records that a zero byte was found after a member's end. It is never cleared, since nothing valid can follow. If Read is called again after the error, next_in still points at the offending byte and the flag is still set, so the same error comes back rather than a fresh attempt at a member.

The error keeps the status code DataLoss and the documented "gzip: corrupt input: " prefix, but the reason becomes "data after zero padding". Today the reason for such input comes from zlib and speaks of the header, which is less helpful to someone examining the file. This is a visible change of text for input that fails either way. Trailing data that does not begin with a zero byte still goes to inflate and gets its verdict from there.

I considered ignoring whatever follows the last member, and decided against it. That would hide a damaged second member and silently shorten the output. Zeros at the very start of the stream are also unaffected: the new step is reached only after a member has ended, and the check of the first two bytes is the job of Open.

A test should pin down a member followed by one zero byte, by a few, and by more than the 64 * 1024 bytes of in_buf, each giving the member's contents and then 0. It should also cover a member, zeros and a second member, expecting "gzip: corrupt input: data after zero padding", once with everything in one read and once with a source that returns a single byte at a time. Two adjacent members without zeros should still give both contents. The comments that describe the end of the stream need to mention padding too, because a phrase like "zero bytes come back" becomes ambiguous here.

@@ -3,6 +3,10 @@
  * object. Open prepares zlib and checks the first two bytes; Read then alternates between Fill and
  * inflate until it has some output. The State carries unread input between calls, so Open must
  * succeed before Read is used.
+ *
+ * The stream is one or more members, optionally followed by zero bytes up to its end, as left by
+ * tools that round a file up to a whole block. Read consumes this padding without any output. Zero
+ * bytes with other data behind them are not padding but corrupt input.
  */
 #include "installer/gzip_source.h"
 
@@ -19,15 +23,38 @@
   z_stream z{};
   bool ready = false;
   bool in_member = false;  // between a member's first byte and its end
+  bool in_padding = false;  // a zero byte was found after a member's end; never cleared
   bool in_eof = false;
   // The zlib stream points into this buffer, so it must not be resized while input is pending.
   std::vector<unsigned char> in_buf = std::vector<unsigned char>(64 * 1024);
+
+  absl::Status BeginMember();
 };
 
 GzipSource::GzipSource(ByteSource* in) : in_(in), state_(std::make_unique<State>()) {}
 
 GzipSource::~GzipSource() {
   if (state_->ready) inflateEnd(&state_->z);
+}
+
+// Handles the input pending after a member's end: skips padding, then starts the next member if
+// other input is left. If the pending input was all padding, in_member stays false, because only
+// the next Fill can tell whether the stream ends there.
+absl::Status GzipSource::State::BeginMember() {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    in_padding = true;
+    ++z.next_in;
+    --z.avail_in;
+  }
+  if (z.avail_in == 0) return absl::OkStatus();
+  // Padding lasts until the end of the stream. The zeros may have come with an earlier read, so the
+  // flag is checked and not just this buffer.
+  if (in_padding) {
+    return absl::DataLossError("gzip: corrupt input: data after zero padding");
+  }
+  inflateReset(&z);
+  in_member = true;
+  return absl::OkStatus();
 }
 
 // Overwrites the buffer from its start, so it may run only once all pending input is used up.
@@ -71,21 +98,23 @@
   s.z.next_out = reinterpret_cast<unsigned char*>(buf);
   const uInt want = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
   s.z.avail_out = want;
-  // Stops at the first output, so a short count is normal. Zero bytes come back only at the end of
-  // the stream.
+  // Stops at the first output, so a short count is normal. A count of 0 comes back only at the end
+  // of the stream, after any padding has been consumed.
   while (s.z.avail_out == want) {
     if (s.z.avail_in == 0 && !s.in_eof) {
       if (absl::Status st = Fill(); !st.ok()) return st;
     }
-    // The input may end between members but not inside one.
+    // The input may end after a member or in the padding behind the last one, but not inside a
+    // member.
     if (s.z.avail_in == 0) {
       if (s.in_member) return absl::DataLossError("gzip: unexpected EOF");
       break;
     }
     if (!s.in_member) {
-      // Another member follows the last one.
-      inflateReset(&s.z);
-      s.in_member = true;
+      // Either another member or padding follows the last one.
+      if (absl::Status st = s.BeginMember(); !st.ok()) return st;
+      // Only padding was pending, so look for more input before deciding.
+      if (!s.in_member) continue;
     }
     int rc = inflate(&s.z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
